The only caption the greeting page tests store themselves is scrambled under a pass phrase the page rejects. A caption that ought to be accepted is therefore never followed from storing to display, and a page that mishandled one could go unnoticed. Please cover replaced captions: of even and odd length, with two lines, and with asterisks of their own. Each should appear exactly in the label, the stored text and the "信息" message. Also cover a good caption that follows a rejected one, and a caption replaced while another tab is current, where the label must keep scrolling.

The case `captionUnderAnotherPassPhraseLeavesAnEmptyLabel` is where a test puts a caption of its own into the page. It scrambles the text under "other pass 123", calls `restoreGreetingCaption`, and expects the mismatch message and an empty label. That pins down refusal well, but it says nothing about acceptance. A page that emptied the label for any replaced caption would satisfy this case just as well.

The test just before it ends by checking that the restored caption holds no '*'. That check suits the greeting the window starts with, but it cannot be a general rule. `Scrambler.h` promises that `unscrambleText` gives back the "*" bytes that belong to the plain text, although "*" also marks where the pass phrase begins. So a caption with asterisks of its own is the input most likely to expose a wrong split, and it needs an exact comparison instead of a search for a forbidden character.

The same header says that the bytes are split into odd and even halves. One caption length therefore exercises only one parity, so I want two neighbouring lengths: "Good morning" has 12 bytes and "Good evening!" has 13. The pass phrase and the marker add a fixed number of bytes, so the two totals differ in parity whatever the length of `captionPass` is. A caption with a newline and one that begins and ends with an asterisk complete the set.

These four inputs go through the same steps, so a data-driven slot fits better than four copied tests or a loop inside one test. Each row gets its own `WindowFixture`, so the recorded messages start empty and a failure is reported under the row's name. The comment above the class says that each private slot runs as its own test and builds a window. A `_data` slot only supplies rows, so that comment has to be reworded to stay true.

Storing and restoring always go together here, and several cases now need the pair. I put both calls in a static helper, `storeAndRestore`, which takes the plain text and the pass phrase, and the existing mismatch case uses it too. Its byte string, its pass phrase and its checks stay as they are. The accepted captions use `captionPass`, which the header documents as the pass phrase the greeting caption is stored under. `restoreGreetingCaption` probably passes exactly that constant, and naming it avoids repeating a literal that could drift. Since the helper names `std::string_view` in its signature, I also include that header directly.

Take "Good morning" as an example. Today no check stores it, so nothing states what should happen. With the new slot, the label must read "Good morning", `caption()` must hold the same bytes, and `messages()` must still be empty after the restore. One trigger of the info command must then leave exactly one message, "Good morning". Checking the message list before and after the trigger separates an unwanted notice during the restore from the message the command is meant to show. I keep the multi-line row to a plain '\n', because how the page treats carriage returns is a separate matter and this row should not depend on it.

The second example is a sequence. "Good morning" is first stored under "other pass 123", which must empty the label, and then stored again under `captionPass`. The label must recover, and after one trigger the messages must be "密码错误，请核对！" followed by "Good morning". This shows that a failed restore leaves nothing behind that blocks or repeats itself. I make it a slot of its own instead of extending the mismatch case, so that a failed recovery is not mistaken for a failed refusal.

The timer case already switches to tab index 1 and waits for the label to move. I extend it after that wait: a caption is replaced while the other tab is current, the label text is compared at once, and the label must then move up by more than two pixels again within 5000 ms. The starting position for this second wait is read after the restore, so the check makes no assumption about whether restoring a caption affects the position. It only requires that scrolling goes on. By then the label has moved only a little way, so the wrap at the end of the cycle should be far off.

I leave out captions outside ASCII on purpose. They would bring the conversion from GBK to the label's string into these cases, and a failure would then be harder to attribute. The new rows target storing, restoring and showing, and ASCII lets `toStdString` supply bytes that can be compared directly with the page's caption. The whole change stays inside the tests, so the greeting page itself behaves as before.

@@ -3,6 +3,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "app/GreetingPage.h"
@@ -11,7 +13,8 @@
 
 using namespace vorlane;
 
-// Each private slot runs as its own test, and each one builds a fresh WindowFixture.
+// Each private slot runs as its own test, one with a _data slot once for each row of it, and
+// each run builds a fresh WindowFixture.
 class GreetingTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,13 @@
         // The info command is looked up by its object name, so renaming the action breaks every
         // test that triggers it.
         return w.window->findChild<QAction*>(QStringLiteral("信息"));
+    }
+
+    // Makes `plain`, scrambled under `pass`, the page's stored caption and restores it.
+    static void storeAndRestore(WindowFixture& w, std::string_view plain, std::string_view pass) {
+        GreetingPage* page = w.window->greetingPage();
+        page->setStoredCaption(scrambleText(plain, pass));
+        page->restoreGreetingCaption();
     }
 
   private slots:
@@ -36,18 +46,47 @@
         QVERIFY(w.window->greetingPage()->caption().view().find('*') == std::string_view::npos);
     }
 
+    void replacedCaptionIsRestoredAndShown_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("even length") << QStringLiteral("Good morning");
+        QTest::newRow("odd length") << QStringLiteral("Good evening!");
+        QTest::newRow("two lines") << QStringLiteral("Good morning\nand welcome");
+        QTest::newRow("asterisks of its own") << QStringLiteral("* Good morning *");
+    }
+
+    void replacedCaptionIsRestoredAndShown() {
+        QFETCH(QString, caption);
+        WindowFixture w;
+        storeAndRestore(w, caption.toStdString(), captionPass);
+        QCOMPARE(w.find<QLabel>("标签2")->text(), caption);
+        QVERIFY(w.window->greetingPage()->caption().view() == caption.toStdString());
+        QVERIFY(w.dialogs.messages().isEmpty());
+        infoCommand(w)->trigger();
+        QCOMPARE(w.dialogs.messages(), QStringList{caption});
+    }
+
     void captionUnderAnotherPassPhraseLeavesAnEmptyLabel() {
         WindowFixture w;
-        GreetingPage* page = w.window->greetingPage();
         // The caption is scrambled with a different pass phrase, so restoring it is expected to
         // fail.
-        page->setStoredCaption(scrambleText("\xD0\xC2\xC4\xEA\xBF\xEC\xC0\xD6", "other pass 123"));
-        page->restoreGreetingCaption();
+        storeAndRestore(w, "\xD0\xC2\xC4\xEA\xBF\xEC\xC0\xD6", "other pass 123");
         QCOMPARE(w.dialogs.messages(), QStringList{"密码错误，请核对！"});
         QVERIFY(w.find<QLabel>("标签2")->text().isEmpty());
         infoCommand(w)->trigger();
         // With nothing restored, the info command shows an empty message rather than none.
         QCOMPARE(w.dialogs.messages(), (QStringList{"密码错误，请核对！", ""}));
+    }
+
+    void goodCaptionAfterAMismatchIsShown() {
+        WindowFixture w;
+        QLabel* label = w.find<QLabel>("标签2");
+        storeAndRestore(w, "Good morning", "other pass 123");
+        QVERIFY(label->text().isEmpty());
+        storeAndRestore(w, "Good morning", captionPass);
+        QCOMPARE(label->text(), QStringLiteral("Good morning"));
+        infoCommand(w)->trigger();
+        // Only the first restore reports a mismatch; the second adds no message of its own.
+        QCOMPARE(w.dialogs.messages(), (QStringList{"密码错误，请核对！", "Good morning"}));
     }
 
     void scrollWrapsAtTheBottomOfItsCycle() {
@@ -79,6 +118,11 @@
         const int before = label->y();
         // The check is polled for up to 5000 ms while another tab is current.
         QTRY_VERIFY_WITH_TIMEOUT(label->y() < before - 2, 5000);
+        // A caption replaced while another tab is current reaches the label, which keeps moving.
+        storeAndRestore(w, "Good morning", captionPass);
+        QCOMPARE(label->text(), QStringLiteral("Good morning"));
+        const int replacedAt = label->y();
+        QTRY_VERIFY_WITH_TIMEOUT(label->y() < replacedAt - 2, 5000);
     }
 };
 
